The broadcaster tests check that listeners are called, but not what a delivery hands them. The test listener uses its source only to read the state word, and the null-notification case only counts two calls. A delivery that named the wrong sender or passed on a different notification could go unnoticed there.

Make the tests check the source and notification that listeners receive when the notification is null, when one listener is linked to two broadcasters, and when a listener relays a notification to a second broadcaster during a delivery. Existing checks must stay.

A listener learns two things from OnNotify: which broadcaster is sending, and which notification is being sent. The LoggingListener in these tests receives both and keeps almost nothing of them. It pushes its name onto the shared log, reads the state word from source when source is not null, and gives the notification to m_action if one is set. After the call, the source pointer is gone, and so is the notification unless the action did something with it.

That leaves a gap in what the tests can prove. The log shows who was called and in what order, and m_lastState shows the state word of whatever broadcaster was passed. If a delivery passed another broadcaster that happened to be in the same state, m_lastState would have the same value. The null-notification case is weaker still: it sends nullptr and then only checks that the log has two entries, so it would pass even if the listeners had been given something other than null.

The source matters in real use because the framework lets one listener be linked to several broadcasters. CQKListener keeps a set of them, and classes such as CQKResponder are broadcaster and listener at once, so relaying from one sender to another is probably a normal pattern. In both situations the source argument is what tells the receiver who is speaking.

I want the listener to keep one small record per call, holding the source and the notification. A vector of records fits better than two more "last" fields beside m_lastState. With a single last-notification pointer that starts as null, a listener that was never called would look the same as one that was called with nullptr. With a vector, the size gives the number of calls and the entries give the arguments, so the null case can be stated exactly.

An alternative is to leave the listener alone and capture the arguments in m_action. That does not work for the source, because m_action receives only the notification. Widening its signature would touch every lambda that the tests assign to it, for a need that only a few cases have. Putting the source into the shared string log is also unattractive, since that log is compared as plain names. Separate records leave those comparisons untouched.

The record has to be made next to the name, before m_action runs. The existing comment already explains why the name goes in first: an action may stop the delivery or destroy another listener. The same reason applies to the arguments, and it also keeps the records in call order if an action starts another delivery. The records hold bare pointers. The sender owns the notification, usually on its stack, so a test should compare these pointers while both objects are alive and should not treat the record as owning anything.

For the null case, take first and second linked to the fixture's broadcaster, followed by NotifyAll(nullptr). At present the only evidence is a log size of 2. With the records, each listener must have exactly one call whose source is &broadcaster and whose notification is nullptr. I assert the size before indexing, so that a missing call fails cleanly and does not read past the end of the vector.

For the shared listener, I link it to the fixture's broadcaster and to a second one called other. I then send notification 1 through other with NotifyAll and notification 2 through broadcaster with Notify. The name log alone would read "shared", "shared", which says nothing about the senders. The records must be &other with the first notification, then &broadcaster with the second. The order is deliberately the opposite of the linking order, so a delivery that reported the listener's first link as the source would be caught. Using both kinds of delivery covers NotifyAll and Notify in one case.

The relay case covers the nested situation. The first listener's action passes its notification on to other with Notify while broadcaster is still in its NotifyAll. The log must read first, relayed, last, because the inner delivery finishes before the outer walk goes on. The relayed listener must see &other and state word 1, the last one must see &broadcaster and state word 3, and both must hold the same notification pointer. Afterwards both state words are 0. I use two different broadcasters on purpose: the header does not say what the state word shows when a broadcaster delivers again inside its own delivery, and I would not want to fix that behaviour by accident.

Everything these cases expect follows from the interface: Notify and NotifyAll take a pointer to the notification, the state word belongs to each broadcaster, and deliveries run at once on the caller's thread in identity order. No production code needs to change, and the existing expectations stay as they are. The opening comment should mention the records, because it describes what the test listener offers.

@@ -4,7 +4,8 @@
  * links its listeners, sends with Notify or NotifyAll and compares the log. A listener can run an
  * action in the middle of a delivery, which is how the tests add, unlink or destroy listeners
  * while the walk is under way. Other cases check that links are kept on both sides, that copies
- * carry none, and that the state word and enabled flag stay correct.
+ * carry none, and that the state word and enabled flag stay correct. A listener also keeps the
+ * source and the notification of each call, for the cases that check what a delivery hands over.
  */
 #include "CQKBroadcaster.h"
 
@@ -35,6 +36,7 @@
         // Logged before the action runs, so a listener that stops the delivery or destroys another
         // one still shows up.
         m_log.push_back(m_name);
+        m_calls.push_back({source, n});
         // Read during the call because the state word is back to 0 once the delivery has returned.
         m_lastState = source != nullptr ? source->GetStateWord() : 0;
         if (m_action)
@@ -46,6 +48,13 @@
     std::vector<std::string>& m_log;
     QKLong m_answer;
     QKULong m_lastState = 0;
+    // What each call was handed, in call order. The pointers are only for comparing: the sender
+    // owns the notification.
+    struct Call {
+        CQKBroadcaster const* source;
+        CQKNotification* notification;
+    };
+    std::vector<Call> m_calls;
     // Empty unless a test sets it; OnNotify checks first, since calling an empty std::function
     // throws.
     std::function<void(CQKNotification*)> m_action;
@@ -139,6 +148,11 @@
     // With no notification there is no continue bit to test, so the walk runs to its end.
     broadcaster.NotifyAll(nullptr);
     EXPECT_EQ(2u, log.size());
+    for (LoggingListener const* l : {&first, &second}) {
+        ASSERT_EQ(1u, l->m_calls.size());
+        EXPECT_EQ(&broadcaster, l->m_calls[0].source);
+        EXPECT_EQ(nullptr, l->m_calls[0].notification);
+    }
 }
 
 TEST_F(BroadcasterTest, ListenerAddedDuringDeliveryWaitsForTheNextOne)
@@ -241,6 +255,52 @@
     EXPECT_EQ(0u, broadcaster.GetStateWord());
 }
 
+TEST_F(BroadcasterTest, SharedListenerIsHandedTheSenderAndItsNotification)
+{
+    LoggingListener shared("shared", log);
+    CQKBroadcaster other;
+    broadcaster.AddListener(&shared);
+    other.AddListener(&shared);
+    CQKNotification one(1);
+    CQKNotification two(2);
+
+    // Sent in the opposite order to the linking, once with each kind of delivery.
+    other.NotifyAll(&one);
+    broadcaster.Notify(&two);
+    ASSERT_EQ(2u, shared.m_calls.size());
+    EXPECT_EQ(&other, shared.m_calls[0].source);
+    EXPECT_EQ(&one, shared.m_calls[0].notification);
+    EXPECT_EQ(&broadcaster, shared.m_calls[1].source);
+    EXPECT_EQ(&two, shared.m_calls[1].notification);
+}
+
+TEST_F(BroadcasterTest, RelayedDeliveryKeepsTheTwoSendersApart)
+{
+    LoggingListener first("first", log);
+    LoggingListener relayed("relayed", log);
+    LoggingListener last("last", log);
+    CQKBroadcaster other;
+    broadcaster.AddListener(&first);
+    broadcaster.AddListener(&last);
+    other.AddListener(&relayed);
+    // The inner delivery runs to its end before the outer walk goes on.
+    first.m_action = [&](CQKNotification* n) { other.Notify(n); };
+    CQKNotification n(1);
+    broadcaster.NotifyAll(&n);
+    EXPECT_EQ((std::vector<std::string>{"first", "relayed", "last"}), log);
+
+    ASSERT_EQ(1u, relayed.m_calls.size());
+    EXPECT_EQ(&other, relayed.m_calls[0].source);
+    EXPECT_EQ(&n, relayed.m_calls[0].notification);
+    EXPECT_EQ(1u, relayed.m_lastState);
+    ASSERT_EQ(1u, last.m_calls.size());
+    EXPECT_EQ(&broadcaster, last.m_calls[0].source);
+    EXPECT_EQ(&n, last.m_calls[0].notification);
+    EXPECT_EQ(3u, last.m_lastState);
+    EXPECT_EQ(0u, other.GetStateWord());
+    EXPECT_EQ(0u, broadcaster.GetStateWord());
+}
+
 TEST_F(BroadcasterTest, LinksAreRefusedOrRecordedOnBothSides)
 {
     LoggingListener a("a", log);
